When a check fails before the end of either PDF print test, the test returns with the print services still pointing at a destroyed local object, and perhaps with PrintFileName still set, so a later test can break for no reason of its own. Both tests should restore that state however they end. The long-table test should also fail when its print job cannot be completed. In addition, PrintTable needs coverage for two cases: a selected block that starts past the first column and first run, and a table other than the one the window is showing.

Both tests register a local QtPrintTargets object with PrintTargets().Set(&targets) and set the slot back to nullptr by hand once printing is done. HandlerSlot stores the pointer without owning it, so the slot is only safe while that local object is alive. The tests therefore depend on always reaching the line that resets it.

They do not always reach it. In the long-table test, ASSERT_TRUE(BeginPrintJob("pump.zol", 1)) stands between the registration and the reset, and a failed ASSERT returns from the test body. In the menu test, ASSERT_NE(form, nullptr) comes directly after the registration, and further assertions follow before the item is triggered. Any of these failures leaves the slot pointing at an object whose lifetime has ended.

Take the case where BeginPrintJob returns false in the long-table test. With the present lines, PrintFileName keeps the path of table.pdf in a temporary folder that is then deleted, and the slot keeps the address of the dead targets object. The next code in the same process that opens a print target calls a virtual function through that address. With the new lines the same failure still fails the test, but the destructor of PdfPrintout empties PrintFileName and sets the slot to nullptr on the way out.

I considered moving the registration to just before the job. That would shorten the dangerous stretch without closing it, because the assertion on BeginPrintJob has to come after the registration. In the menu test it would also change which targets are registered while the menu is built, and I would have to check whether the menu depends on that. A gtest fixture with a TearDown is another option, but the menu test already derives from TableWindowFixture, so the clean-up would have to be shared between two bases. A local object with a destructor serves both tests equally.

PdfPrintout therefore holds the targets, the temporary folder and the path of the PDF file. The constructor registers the targets and the destructor undoes both pieces of global state. The path is initialised from the folder, so folder_ has to be declared before file_. The destructor body runs before any member is destroyed, which means the slot is emptied while targets_ still exists.

I keep the setting of PrintFileName apart from the construction. In the menu test the object has to exist before SolvedParamTable, as the targets do today, while the file name is set only after the menu item has been found and is enabled. SendJobsToFile preserves that order. Setting the name in the constructor would make it active while a model file is read and solved, which is an unnecessary change of conditions for that test.

The tests that call PrintTable directly all need the same sequence of opening a job, printing and ending the job, so Print does that and returns a bool. It also closes a small gap. The long-table test ignores the result of EndPrintJob today, although the function returns false when the job could not be completed. If writing the PDF failed, the present test would only notice through empty pdftotext output. The new assertion fails at the job itself.

The page picture of the long-table test uses the local folder to build its prefix, and that folder now lives inside the helper. Deriving the prefix from the PDF path, as pdf + "-page", keeps the picture in the same temporary folder, so it is deleted together with the PDF. The nearby comment about the prefix plus ".png" stays true.

The first coverage gap concerns the selected block. The menu test selects {1, 1, 2, 2}, which starts at the first column and the first run. Code that took only the right and bottom edges of the selection and always started from 1 would print exactly the same block. That test therefore cannot show that the left and top edges are honoured.

The new block test uses five runs and the selection {2, 2, 2, 4}, which is the second column of runs 2 to 4. Run 3 holds 23 and 115, so the printout should have "Run 3" followed directly by 115. If the first column were printed as well, 23 would stand between the label and 115, and the expression Run 3\s+115\b would not match. The labels Run 1 and Run 5 must both be absent, which pins down the top and bottom edges. PrintSelection is set back to false before the result is asserted, so a failed job does not leave the flag on.

The second gap is the tableID argument. PrintTable promises that a table other than the shown one is read from its record and that the window keeps showing its own. The long-table test passes 1 for the only table it makes, so it probably never reaches that path. The block test passes 0, which stands for the shown table, and the other new test passes the number of a table that is no longer shown.

For that test I make a table named Inlet with the values 21 and 22, and then a table named Speeds with 900, 950 and 990. Printing Inlet while Speeds is shown should give that heading, Run 1 with 21 and Run 2 with 22. Run 3 must be missing, because only Speeds has a third run. If the row count came from the window and not from the record, that check would fail.

I take the number of Inlet from TableRecordCount right after it is made. Tables are numbered from 1, so the count equals the number of the newest table, and the test does not depend on whether an earlier test left a table behind. Calling MultipleTableRefresh before the second table is made writes the live state into the record. Creating a table probably does this already, but the test should not rest on that assumption. After printing, the test compares MultipleTableID with its earlier value and reads 900 from the first run, to confirm that the window has not switched tables.

The new checks deliberately stay with headings, run labels and values. I do not look for T_in or the units in the block printout, since subscripts could split a column name in the extracted text and I would first have to check how that prints. Both new tests skip when the poppler tools are missing, in the same way as the present ones, because they read the PDF back through pdftotext.

@@ -1,6 +1,7 @@
 // Tables printed into PDF files through the print services, offscreen, read
-// back with the poppler tools: a long table with its description, and the
-// cell menu's Print Selection as a new user chooses it.
+// back with the poppler tools: a long table with its description, a block from
+// inside a table, a table other than the one shown, and the cell menu's Print
+// Selection as a new user chooses it.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -25,6 +26,33 @@
 
 namespace zol {
 namespace {
+
+// Print jobs sent into a PDF file in a temporary folder. The print services are given a pointer to
+// targets_, and the destructor takes it back, so a test that stops at a failed assertion leaves
+// nothing behind for the next one.
+class PdfPrintout {
+ public:
+  PdfPrintout() { PrintTargets().Set(&targets_); }
+  ~PdfPrintout() {
+    PrintFileName.clear();
+    PrintTargets().Set(nullptr);
+  }
+  const QString& File() const { return file_; }
+  // Jobs opened from now on go into the file.
+  void SendJobsToFile() { PrintFileName = file_.toStdString(); }
+  // Prints a table as a job of its own; false when the job could not be opened or completed.
+  bool Print(TableForm& table, std::int32_t tableID) {
+    SendJobsToFile();
+    if (!BeginPrintJob("pump.zol", 1)) return false;
+    PrintTable(table, tableID);
+    return EndPrintJob();
+  }
+
+ private:
+  QtPrintTargets targets_;
+  QTemporaryDir folder_;
+  const QString file_ = folder_.filePath("printout.pdf");
+};
 
 // The share of pixels whose channels differ by more than 48.
 double DifferingShare(const QImage& a, const QImage& b) {
@@ -52,10 +80,7 @@
 TEST(TablePdf, ALongTableWithItsDescription) {
   if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
   test::EnsureQtApplication();
-  // The print services are given a pointer to this local object, so it is set back to null once
-  // the job has been printed.
-  QtPrintTargets targets;
-  PrintTargets().Set(&targets);
+  PdfPrintout printout;
   const auto t = test::AddMainVariable("T_in", "C");
   const auto p = test::AddMainVariable("P", "kPa");
   TableForm& table = test::MakeParametricTable(
@@ -72,14 +97,8 @@
   TableLists[ParametricKind][0]->Description = "Inlet temperature and pressure of the pump runs";
   TableLists[ParametricKind][0]->PrintDescription = true;
 
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("table.pdf");
-  PrintFileName = pdf.toStdString();
-  ASSERT_TRUE(BeginPrintJob("pump.zol", 1));
-  PrintTable(table, 1);
-  EndPrintJob();
-  PrintFileName.clear();
-  PrintTargets().Set(nullptr);
+  ASSERT_TRUE(printout.Print(table, 1));
+  const QString pdf = printout.File();
 
   const QString words = test::Poppler("pdftotext", {"-layout", pdf, "-"});
   ASSERT_FALSE(words.isEmpty());
@@ -106,7 +125,7 @@
   EXPECT_FALSE(page2.contains("Inlet temperature"));
 
   // Page 1 as a picture, against the one a person has looked at.
-  const QString prefix = folder.filePath("page");
+  const QString prefix = pdf + "-page";
   // With -singlefile pdftoppm adds no page number to the name, so the picture is found at the
   // prefix plus ".png".
   test::Poppler("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
@@ -121,12 +140,67 @@
   EXPECT_LE(DifferingShare(page, golden), 0.005);
 }
 
+TEST(TablePdf, ABlockFromInsideATable) {
+  if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
+  test::EnsureQtApplication();
+  PdfPrintout printout;
+  const auto t = test::AddMainVariable("T_in", "C");
+  const auto p = test::AddMainVariable("P", "kPa");
+  TableForm& table = test::MakeParametricTable(
+      5, {static_cast<SmallInt>(t), static_cast<SmallInt>(p)}, "Block");
+  test::EnterColumn(table, 1, {21, 22, 23, 24, 25});
+  test::EnterColumn(table, 2, {105, 110, 115, 120, 125});
+  // The second column alone, runs 2 to 4: no edge of the block but the right one is the table's.
+  table.Grid.Selection = {2, 2, 2, 4};
+  table.PrintSelection = true;
+  const bool printed = printout.Print(table, 0);
+  table.PrintSelection = false;
+  ASSERT_TRUE(printed);
+
+  const QString words = test::Poppler("pdftotext", {"-layout", printout.File(), "-"});
+  EXPECT_TRUE(words.contains("Parametric Table: Block")) << words.toStdString();
+  // A printed first column would stand between the run's label and its pressure.
+  for (int r = 2; r <= 4; ++r) {
+    const QRegularExpression row(QString("Run %1\\s+%2\\b").arg(r).arg(100 + 5 * r));
+    EXPECT_TRUE(row.match(words).hasMatch()) << "run " << r;
+  }
+  EXPECT_FALSE(words.contains("Run 1"));
+  EXPECT_FALSE(words.contains("Run 5"));
+}
+
+TEST(TablePdf, AnotherTableThanTheOneShown) {
+  if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
+  test::EnsureQtApplication();
+  PdfPrintout printout;
+  const auto t = test::AddMainVariable("T_in", "C");
+  const auto n = test::AddMainVariable("Speed", "rpm");
+  TableForm& table = test::MakeParametricTable(2, {static_cast<SmallInt>(t)}, "Inlet");
+  test::EnterColumn(table, 1, {21, 22});
+  table.MultipleTableRefresh();
+  // Tables are numbered from 1, so the count is the number of the newest one.
+  const std::int32_t inlet = table.TableRecordCount();
+  // The second table takes the first one's place in the same window.
+  test::MakeParametricTable(3, {static_cast<SmallInt>(n)}, "Speeds");
+  test::EnterColumn(table, 1, {900, 950, 990});
+  const std::int32_t shown = table.MultipleTableID;
+  ASSERT_TRUE(printout.Print(table, inlet));
+
+  const QString words = test::Poppler("pdftotext", {"-layout", printout.File(), "-"});
+  EXPECT_TRUE(words.contains("Parametric Table: Inlet")) << words.toStdString();
+  EXPECT_TRUE(QRegularExpression("Run 1\\s+21\\b").match(words).hasMatch());
+  EXPECT_TRUE(QRegularExpression("Run 2\\s+22\\b").match(words).hasMatch());
+  // Only the shown table has a third run.
+  EXPECT_FALSE(words.contains("Run 3"));
+  // The window still shows the second table.
+  EXPECT_EQ(shown, table.MultipleTableID);
+  EXPECT_EQ(900, test::TableColumn(table, 1).Data[1]);
+}
+
 class TableMenuPrint : public test::TableWindowFixture {};
 
 TEST_F(TableMenuPrint, PrintSelectionOfTwoSolvedRuns) {
   if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
-  QtPrintTargets targets;
-  PrintTargets().Set(&targets);
+  PdfPrintout printout;
   TTableForm* form = SolvedParamTable();
   ASSERT_NE(form, nullptr);
   TableForm& table = *form->Table();
@@ -152,15 +226,12 @@
     if (action->text() == "Print Selection") item = action;
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("selection.pdf");
-  PrintFileName = pdf.toStdString();
+  const QString pdf = printout.File();
+  printout.SendJobsToFile();
   form->Popup->close();
-  // The job runs to its end inside this call. The file name must therefore be set before it and
-  // may be cleared right after.
+  // The job runs to its end inside this call, so the file name must be set before it and the file
+  // can be read right after.
   item->trigger();
-  PrintFileName.clear();
-  PrintTargets().Set(nullptr);
   EXPECT_FALSE(table.PrintSelection);
   EXPECT_FALSE(Printing);
 
